The sudoku search can hand accepted puzzles to a receiver instead of writing them to the result file, but the search tests never exercise this. Cover it on a small grid. The receiver should get successive puzzles that solve to the solutions given with them, until it declines more. No file should appear, and the same seed should give the same puzzles, so that regressions show up.

SudokuThread offers FixeDepot, whose callback takes each accepted puzzle in place of the result file and answers whether the search should go on. None of the cases here installs one. A search that stopped after the first puzzle, repeated one attempt, or still wrote the file would therefore pass unnoticed. The contract I rely on is the one SudokuThread declares: attempt numbers start at 1, the problem and the solution each have N x N characters, and the accessors hold the last accepted puzzle once the thread has ended.

I run the search on tg4x4 with no rule checked and the less strict choice, because a small grid should yield accepted puzzles quickly. The callback stores what it receives in a small Recu record and answers liste.size() < 3. After the first and second puzzles the size is 1 and then 2, so it answers true and the search continues. After the third it answers false, and the search must end with exactly three records. A search that ignored the answer would either stop at one record or run past three, and a result of true followed by an early end would fail the size check. The callback probably runs on the worker, so the records are read only after WaitFor.

The same search runs twice with seed 17, and the two lists are compared whole: attempt number, counters, problem and solution. I do not write expected grids into the test. They would have to be copied from a run, and they would break on any legitimate change in the order of draws. Comparing two runs states the promise of FixeGraine directly. Recu gets a defaulted equality for this, which works because StatRegles already has one.

A repeatable sequence could still be wrong, so each puzzle of the first run is also loaded into a fresh SudokuGrille and solved with NiveauComplet. It must reach ssResolu, and its solution must equal the one the callback received. This catches a problem paired with another puzzle's solution, for example. Attempt numbers must rise strictly from above 0: 2, 5, 6 passes, while 2, 2, 6 fails at the second record. I do not require consecutive numbers, since an attempt may be refused and leave a gap.

After each run the thread must report a puzzle found, and its last counters, problem and solution must match the last record. The thread's own strings start out at 81 characters, so I compare only their first 16, which are the cells of a 4 x 4 grid. That also requires the received strings to be exactly 16 characters long. A file name is passed on purpose: with an empty name, the absence of r.dat would prove nothing. I leave NbEnregistres out, because whether a puzzle handed to the callback counts as saved still has to be checked.

@@ -45,6 +45,14 @@
     return condition();
 }
 
+// What the depot receives for one accepted puzzle.
+struct Recu {
+    int essai;
+    StatRegles stat;
+    std::string probleme, solution;
+    bool operator==(const Recu&) const = default;
+};
+
 class SudokuThreadTest : public ::testing::Test {
 protected:
     CountingUi ui;
@@ -90,6 +98,41 @@
     EXPECT_EQ(ReadBack(nom), std::string("SudokuGrille") + char(0));
 }
 
+// The depot takes the accepted puzzles in place of the file until it answers false. The same
+// seed hands over the same puzzles, each solving to the solution given with it.
+TEST_F(SudokuThreadTest, TheDepotReceivesThePuzzlesInPlaceOfTheFile) {
+    std::vector<Recu> recus[2];
+    for (std::vector<Recu>& liste : recus) {
+        SudokuThread thread(tg4x4, regles({}), nullptr, nullptr, dossier.file("r.dat"), false);
+        thread.FixeGraine(17);
+        thread.FixeDepot([&](int essai, const StatRegles& stat, const std::string& probleme,
+                             const std::string& solution) {
+            liste.push_back({essai, stat, probleme, solution});
+            return liste.size() < 3;
+        });
+        thread.Start();
+        thread.WaitFor();
+        ASSERT_EQ(liste.size(), 3u);
+        EXPECT_TRUE(thread.Trouve());
+        EXPECT_EQ(thread.Stat(), liste.back().stat);
+        EXPECT_EQ(thread.Probleme().substr(0, 16), liste.back().probleme);
+        EXPECT_EQ(thread.Solution().substr(0, 16), liste.back().solution);
+        EXPECT_FALSE(std::filesystem::exists(dossier.file("r.dat")));
+    }
+    EXPECT_EQ(recus[0], recus[1]);
+
+    int precedent = 0;
+    for (const Recu& recu : recus[0]) {
+        EXPECT_GT(recu.essai, precedent);
+        precedent = recu.essai;
+        SudokuGrille grille;
+        grille.FixeType(tg4x4);
+        grille.ChargeProbleme(recu.probleme);
+        EXPECT_EQ(grille.Resoudre(NiveauComplet), ssResolu);
+        EXPECT_EQ(grille.LitSolution(), recu.solution);
+    }
+}
+
 // A 9 x 9 search for X-wings alone finds none and runs until stopped. One label update at most
 // waits for a busy interface, showing the counts of when it runs. A stop ends an attempt.
 TEST_F(SudokuThreadTest, OneLabelUpdateInFlightAndAStopSeenWithinAnAttempt) {
